The block background tests only ever paint fully opaque pictures, so nothing checks that a block's background colour shows through the transparent pixels of its background picture. Cover a tiled, partly transparent picture over a colour, so that a regression there gets caught.

QuarterUrl already takes an Alpha, but AddBlock calls it without an argument, so every block built through AddBlock gets a picture with alpha 255. The blending of a background picture over the block's colour is therefore not exercised through that helper. AddBlock needs a way to ask for transparency, and its default has to stay opaque so that existing calls build the same block.

Passing Alpha through unchanged would not be enough. Today QuarterUrl writes Alpha into all 16 pixels, so QuarterUrl(0) gives an entirely invisible picture. A block painted with it would be plain lime, which is also what a block with a failed background picture should look like. Such a check would pass even if the picture never loaded. I therefore apply Alpha to the blue quarter and keep the red pixels at 255. With Alpha 0, a blue pixel is stored as 255, 0, 0, 0 and a red one as 0, 0, 255, 255; under the present line the red one would be 0, 0, 255, 0. With Alpha 255, both versions store the same bytes. The red pixels then prove that the picture was painted, and the lime ones prove that its transparency was honoured.

I use 0 and not a middle value such as 128, because a half-transparent pixel would tie the test to the exact rounding of the blend. The drawing code for backgrounds lies elsewhere. It probably honours alpha, since TnzoGraphic's DrawInto calls DrawEx with useAlpha true, but running the test has to confirm it.

The test can pin down exact counts. The block is 40 by 30 pixels and the tile is 4 by 4. Starting from the block's top left corner, 20 columns and 16 rows fall in the transparent quarter, because the last, cut-off row of tiles still shows its upper two rows. That gives 320 lime pixels and 880 red ones, 1200 in total. No pixel may have a colour other than lime, red or the page's white, so a blue pixel that ignores its alpha, or a blended fringe, fails the test.

@@ -23,7 +23,7 @@
   }
 };
 
-// A 4 x 4 picture: its top-left 2 x 2 quarter blue, the rest red; alpha as given.
+// A 4 x 4 picture: its top-left 2 x 2 quarter blue with the given alpha, the rest opaque red.
 htString QuarterUrl(int Alpha = 255) {
   TnzoPixelBlock B;
   B.Allocate(4, 4);
@@ -31,7 +31,7 @@
     for (int X = 0; X < 4; ++X) {
       uint8_t* P = B.Row(Y) + X * 4;
       const bool Blue = X < 2 && Y < 2;
-      P[0] = Blue ? 255 : 0, P[1] = 0, P[2] = Blue ? 0 : 255, P[3] = uint8_t(Alpha);
+      P[0] = Blue ? 255 : 0, P[1] = 0, P[2] = Blue ? 0 : 255, P[3] = uint8_t(Blue ? Alpha : 255);
     }
   return Utf8ToHt("data:image/png;base64," + nzBase64Encode(EncodePng(B)));
 }
@@ -55,12 +55,12 @@
     Copy.Draw(&Page->Canvas(), Rect(0, 0, 100, 100), 100000, 0, 0, 0, 0);
     return Page;
   }
-  void AddBlock(const htString& Background) {
+  void AddBlock(const htString& Background, int Alpha = 255) {
     TnzoHtProperties P;
     for (auto [Name, Value] : {std::pair<const char16_t*, htString>{u"width", u"40px"},
                                {u"height", u"30px"},
                                {u"display", u"block"},
-                               {u"background-image", u"url(" + QuarterUrl() + u")"}})
+                               {u"background-image", u"url(" + QuarterUrl(Alpha) + u")"}})
       P.AddPropertyByName(Name, Value, false);
     for (auto [Name, Value] : SplitDecls(Background)) P.AddPropertyByName(Name, Value, false);
     Doc.AddItem(std::make_unique<TnzoHtBlock>(&Doc, nullptr, &P));
@@ -120,6 +120,22 @@
   EXPECT_EQ(Page->GetPixel(Left + 30, Top + 5), clLime);
 }
 
+TEST_F(BackgroundTest, TheColourShowsThroughTransparentPixels) {
+  AddBlock(u"background-color: #00FF00", 0);
+  auto Page = Paint();
+  int Lime = 0, Red = 0, Other = 0;
+  for (int Y = 0; Y < 100; ++Y)
+    for (int X = 0; X < 100; ++X) {
+      TColor C = Page->GetPixel(X, Y);
+      Lime += C == clLime;
+      Red += C == clRed;
+      Other += C != clLime && C != clRed && C != clWhite;
+    }
+  EXPECT_EQ(Lime, 20 * 16);  // the transparent quarter of every tile in the 40 x 30 box
+  EXPECT_EQ(Red, 40 * 30 - 20 * 16);
+  EXPECT_EQ(Other, 0);
+}
+
 TEST_F(BackgroundTest, AFailedBackgroundLeavesTheColour) {
   TnzoHtProperties P;
   P.AddPropertyByName(u"height", u"30px", false);
